In the 余数过滤 dialog, choosing another dividend item or another divisor clears every ticked remainder. Someone who wants the same remainders for several items has to tick them again for each item, although the divisor, and so the remainder list, has not changed.

Please give the dialog a choice to keep the ticks when either combo changes. After a change of divisor, the ticked remainders that the new divisor also has should stay ticked. The choice should be off when the dialog opens, so that ticks are cleared as today unless the user asks otherwise. Selecting a stored condition must still show exactly its own remainders.

Both combos are connected straight to rebuildRemainders, so any index change refills the remainder list, and the comment at the top of the file says that this clears the ticks. For the divisor there is a reason, because the list depends on it. For the dividend item there is none: the same comment says that the remainders depend on the divisor alone, so changing cbxByDiv_ replaces a list with an identical one and loses the user's ticks on the way.

This matters because of how the dialog is used. A condition consists of an item, a divisor and remainders, and a natural way to build several conditions is to fix the divisor and the remainders and step through the items. Today each step costs a full round of ticking. The dialog should be able to carry the ticks over.

The shortest remedy would be to drop the connection of cbxByDiv_, so that an item change no longer touches the list. I decide against it for two reasons. Clearing on either combo is documented behaviour, and users or tests probably count on starting each item with an empty list. It would also do nothing for a change of divisor, where small remainders such as 0, 1 and 2 remain meaningful. A check box that starts unticked leaves the present behaviour as the default and covers both combos.

The header of this class stays as it is, so I add no member for the check box. It is a local pointer in the constructor with the dialog as its parent, and the slot lambda captures it. Both combos share that one lambda, which keeps the rule in a single place. The object name chkKeepMod follows the prefix of chkMod and lets a test find the box. Its state is not saved anywhere, so it is off each time the dialog is constructed.

The order inside the lambda is important. The ticked remainders have to be read through remainders_->text() before rebuildRemainders runs, because afterwards there is nothing left to read. When the signal arrives, the combo already has its new index but the list still belongs to the previous divisor, so text() returns what the user ticked. With the box unticked, the lambda only rebuilds, which is what the direct connection does now.

After a change of divisor, some of the old remainders may not exist any more. TfraValSel::setText promises to tick exactly the listed values, but its declaration does not say what happens to a value that is not in the list. I therefore filter first: stillOffered goes through the values of the rebuilt list and keeps those that were ticked. It compares whole values after splitting at the commas, not substrings, so it does not rest on every remainder being a single digit.

Take divisor 9 with 1, 2 and 5 ticked, and assume remainderTexts gives the numbers from 0 up to the divisor minus one, as it probably does. Under the present lines, choosing another item leaves the selection text empty. With the box ticked, it stays "1,2,5". If the divisor then changes from 9 to 4, the present lines again leave nothing ticked, while the new ones leave "1,2", since 4 has no remainder 5. Going back to 9 gives "1,2" and not "1,2,5": the ticks are carried from list to list, and a dropped remainder is not remembered. Remembering it would tick something that the user no longer sees ticked, so I leave it out.

Showing a stored condition needs care, because selectText can change the combos and thereby start the same lambda. With the box ticked, the previous ticks are then carried over for a moment. The explicit rebuildRemainders in showConditionFields follows both selections and drops them, and setText then applies the stored remainders. That call was there for the case in which the divisor index does not change, and now it has a second purpose, so its comment should say so. The comment at the top of the file also has to change, since clearing is no longer unconditional.

A test should pin down four things. With the box unticked, changing either combo leaves no remainder ticked. With it ticked, an item change preserves the whole selection. With it ticked, going from 9 to 4 with 1, 2 and 5 ticked leaves 1 and 2. Finally, with the box ticked and other remainders selected, showing a stored condition yields exactly the remainders of that condition, both when its divisor differs from the current one and when it is the same.

@@ -1,16 +1,22 @@
 /*
  * Builds the 余数过滤 dialog from a dividend item, a divisor and a list of remainders that depends on
- * the divisor. Changing either combo rebuilds the remainder list, which clears its ticks.
+ * the divisor. Changing either combo rebuilds the remainder list, which clears its ticks unless
+ * "更换时保留余数" is ticked; the ticked remainders that the new list also has are then ticked again.
  * Remainders are therefore set only after the divisor, the order kept by showConditionFields and
  * by the assistant's answer. The range assistant is asked about "item/divisor余数", and its answered
  * range is ticked.
  */
 #include "ui/filter_dialogs/kinds/flt_mod_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/filter_dialogs/value_all_lines.h"
 #include "ui/filter_dialogs/assistant_button.h"
@@ -19,6 +25,19 @@
 #include "ui/qt_text.h"
 
 namespace cf::ui {
+
+namespace {
+
+// The values of `ticked` (joined by ",") that `offered` holds too, joined the same way.
+std::string stillOffered(const std::string& ticked, const std::vector<std::string>& offered) {
+    const QStringList wanted = qs(ticked).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const std::string& value : offered)
+        if (wanted.contains(qs(value))) kept.append(qs(value));
+    return utf8(kept.join(QLatin1Char(',')));
+}
+
+}  // namespace
 
 TfrmFltMod::TfrmFltMod(const app::FilterDialogContext& context, QWidget* parent)
     : TFltSupBaseForm(context, 477, "余数过滤", baseChoice(true, ChoiceOptions{}.remove, QStringLiteral("④过滤操作")), parent) {
@@ -35,6 +54,11 @@
     remainders_->setListName(QStringLiteral("chkMod"));
     remainders_->setInvertVisible(false);
     editorLayout()->addWidget(remainders_, 1);
+    // Off at first: a change of either combo then clears the ticks.
+    auto* keepTicks = new QCheckBox(QStringLiteral("更换时保留余数"), this);
+    keepTicks->setObjectName(QStringLiteral("chkKeepMod"));
+    keepTicks->setToolTip(QStringLiteral("更换被除数或除数后，仍勾选新除数也有的余数"));
+    editorLayout()->addWidget(keepTicks);
     editorLayout()->addWidget(rangeAssistantButton(
         *this, context,
         [this] {
@@ -43,8 +67,15 @@
         },
         [this](const app::AssistantAnswer& answer) { tickRemainders(answer); }, this));
 
-    connect(cbxByDiv_, &QComboBox::currentIndexChanged, this, &TfrmFltMod::rebuildRemainders);
-    connect(cbxDiv_, &QComboBox::currentIndexChanged, this, &TfrmFltMod::rebuildRemainders);
+    // The ticks to keep are read before the rebuild clears them. Those the new divisor lacks are
+    // dropped for good: going back to the old divisor does not bring them back.
+    const auto comboChanged = [this, keepTicks] {
+        const std::string ticked = keepTicks->isChecked() ? remainders_->text() : std::string();
+        rebuildRemainders();
+        if (!ticked.empty()) remainders_->setText(stillOffered(ticked, remainders_->selection().values()));
+    };
+    connect(cbxByDiv_, &QComboBox::currentIndexChanged, this, comboChanged);
+    connect(cbxDiv_, &QComboBox::currentIndexChanged, this, comboChanged);
     // Fills the list for the starting divisor, which the connections above did not see being set.
     rebuildRemainders();
     addAllButton([this] { return app::modAllLines(this->context().indicators); });
@@ -72,6 +103,7 @@
     selectText(cbxDiv_, fields[1]);
     // selectText may leave the divisor index unchanged, and then no signal fires. The explicit
     // rebuild makes sure setText restores the stored remainders on the current divisor's list.
+    // It also drops the ticks that "更换时保留余数" carried over while the combos were set.
     rebuildRemainders();
     remainders_->setText(fields[2]);
 }
